The exact-figure tests of the force layout place their nodes along the x axis, and the test for a node thrown off the canvas reaches just the right and top edges. A fault in the vertical half of the forces, or in how a slanted distance is measured, could therefore slip past those exact figures. Please extend the one-tick pair and link checks to a vertical and two slanted layouts, with the same precision as today, and check that a node thrown towards the bottom left stops at those edges with its velocity cleared. Existing checks should stay.

The exact checks on a single tick are the strongest ones for the force arithmetic, but they look along one axis. For the pair, the assertions compare `a->position.x()` with -51.2879496 and `b->position.x()` with 51.2879496, and the only statement about y is that `a` stays at 0. For the link, both pinned figures, -138.09930634746289 and 101.21285898985155, are x coordinates as well.

On such a layout the y part of every force is zero, so an error there has nothing to multiply. If the tick lost the y component of the repulsion altogether, `a` would still end at y = 0 and the pair test would still pass. A distance computed as the sum of the absolute offsets would also go unnoticed, because on the x axis that sum equals the true length. These are plausible slips in two-dimensional code, and exact figures are meant to catch them.

The forces have no preferred direction. Repulsion and the link spring act along the line between two nodes, gravity is proportional to the offset from the centre, and recentring shifts both coordinates alike. Turning a fixture about the origin should therefore turn its result by the same angle, as long as no node reaches the canvas edge. That lets me reuse the figures already pinned on the x axis as lengths along another unit vector, without deriving a new set of numbers.

I choose three directions: (0, 1), (0.6, 0.8) and (-0.8, 0.6). The first puts the whole layout on the y axis, which the current figures never exercise. The other two have both components non-zero, and the last mixes signs, so a swapped or wrongly signed component shows up. All three have length 1, which means that multiplying by 50 or 300 gives the intended spacing up to rounding, and the existing tolerance of 1e-9 is ample for that.

Take the pair along (0.6, 0.8). Node `a` starts at (-30, -40) and `b` at (30, 40), still 100 apart. One tick should leave `a` at about (-30.77276976, -41.03035968), which is the known 51.2879496 split into its two components. A distance taken as the sum of offsets would be 140 instead of 100, so the repulsion would come out different and the check would fail. Along (0, 1), `a` should go from (0, -50) to (0, -51.2879496), so a lost y force is exposed immediately.

The link fixture deserves the same treatment, because it runs through more of the tick: the spring, the weighting by degree and the recentring. I keep its shape, with a root of radius 120, a leaf of radius 80 at distance 300, and three extra links to nodes that are left out of `nodes()`, so the root still has a degree of 4. Along (0.6, 0.8) the leaf starts at (180, 240) and should finish near (60.7277, 80.9703), while the root finishes at -138.09930634746289 times the direction. All of these positions are well inside the canvas, so the clamp does not disturb the rotation.

The clamp is the one step that does depend on direction, since the canvas is 424 by 390 in half extents. Today the node `far` is thrown up and to the right and is expected at (424, -390), which covers the upper bound on x and the lower bound on y. The lower bound on x and the upper bound on y get no exact check there. A second node starting at (-600, 500) with velocity (-50, 50) points outward at the opposite corner, and it should stop at (-424, 390) with zero velocity. Since y grows downwards, that corner is the bottom left.

I put that second node in the same simulation rather than in a separate test. The pinned node already keeps recentring out of the picture, and the two thrown nodes are more than 1500 apart, so neither can overlap the other. Whatever small force remains between them cannot bring a node from 600 back inside 424 in one tick, so the expectations on `far` stay exactly as they are.

For the turned fixtures I prefer separate tests to rewriting the horizontal ones as loops. The horizontal versions read easily next to the arithmetic they pin, and a failure there keeps its simple meaning. A shared table of directions and a small comparison of both coordinates keep the new tests short. Each pass through the loop needs its own simulation and nodes, because a tick changes alpha and positions, and a trace message should give the direction, since otherwise a failure would not say which one broke.

One naming detail needs care. Inside this namespace, `testing` refers to the project's own nested namespace, from which `makeNode` and `scriptedRandom` come, so the message type from the test library has to be written as `::testing::Message`. The opening comment of the file should also say that the exact fixtures now cover several directions.

@@ -1,5 +1,5 @@
-// The force layout: exact forces on small fixtures, cooling, pins, a long run that must stay on the
-// canvas, and coincident nodes (including a zero jitter draw).
+// The force layout: exact forces on small fixtures in several directions, cooling, pins, a long run
+// that must stay on the canvas, and coincident nodes (including a zero jitter draw).
 
 #include "graphview_plus/graph/graph_simulation.h"
 #include "graphview_plus/tests/graph/scripted_random.h"
@@ -24,6 +24,16 @@
 }
 
 bool finite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// Directions off the x axis for the exact fixtures. Each is a unit vector, so the figures found on
+// the x axis carry over as lengths along it.
+constexpr QPointF kDirections[] = {{0, 1}, {0.6, 0.8}, {-0.8, 0.6}};
+
+void expectNear(QPointF actual, QPointF expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+}
 
 // Per node, repulsion is 320 / 100 × (1 - 100 / 375) = 2.3467 and gravity takes back 0.003 × 50 =
 // 0.15. The remaining 2.1967, times the cooled alpha 0.9772 and the retention 0.6, is the
@@ -42,6 +52,22 @@
     EXPECT_NEAR(b->position.x(), 51.2879496, 1e-9);
     EXPECT_NEAR(a->velocity.x(), -1.2879496, 1e-9);
     EXPECT_EQ(a->position.y(), 0);
+}
+
+TEST(GraphSimulation, OneTickOfATurnedPairGivesTheSameFiguresAlongItsDirection)
+{
+    for (const QPointF& along : kDirections) {
+        SCOPED_TRACE(::testing::Message() << "along " << along.x() << ", " << along.y());
+        GraphSimulation simulation(scriptedRandom());
+        auto a = shown("a", 10, along * -50);
+        auto b = shown("b", 10, along * 50);
+        simulation.nodes() = {a, b};
+
+        simulation.tick();
+        expectNear(a->position, along * -51.2879496);
+        expectNear(b->position, along * 51.2879496);
+        expectNear(a->velocity, along * -1.2879496);
+    }
 }
 
 TEST(GraphSimulation, OneTickOfALinkWeighsTheEndsByDegreeAndRecentres)
@@ -65,6 +91,26 @@
     EXPECT_NEAR(leaf->position.x(), 101.21285898985155, 1e-9);
 }
 
+TEST(GraphSimulation, OneTickOfATurnedLinkGivesTheSameFiguresAlongItsDirection)
+{
+    for (const QPointF& along : kDirections) {
+        SCOPED_TRACE(::testing::Message() << "along " << along.x() << ", " << along.y());
+        GraphSimulation simulation(scriptedRandom());
+        auto root = shown("project", 120, {0, 0});
+        auto leaf = shown("s1", 80, along * 300);
+        // The hidden leaves again, for a root degree of 4.
+        QList<GraphEdge> edges{{root, leaf}};
+        for (const char* id : {"s2", "s3", "s4"})
+            edges.append({root, makeNode(id)});
+        simulation.nodes() = {root, leaf};
+        simulation.setEdges(edges);
+
+        simulation.tick();
+        expectNear(root->position, along * -138.09930634746289);
+        expectNear(leaf->position, along * 101.21285898985155);
+    }
+}
+
 TEST(GraphSimulation, ACooledSimulationStaysStillUntilATargetHeatsIt)
 {
     GraphSimulation simulation(scriptedRandom());
@@ -172,10 +218,15 @@
     auto far = shown("far", 10, {600, -500});
     // Points further outward. The clamp must clear it along with correcting the position.
     far->velocity = {50, -50};
-    simulation.nodes() = {pinned, far};
+    // Thrown at the opposite corner, so that the left and bottom edges are reached as well.
+    auto opposite = shown("opposite", 10, {-600, 500});
+    opposite->velocity = {-50, 50};
+    simulation.nodes() = {pinned, far, opposite};
     simulation.tick();
     EXPECT_EQ(far->position, QPointF(424, -390));
     EXPECT_EQ(far->velocity, QPointF());
+    EXPECT_EQ(opposite->position, QPointF(-424, 390));
+    EXPECT_EQ(opposite->velocity, QPointF());
 }
 
 TEST(GraphSimulation, CoincidentNodesSeparateWithoutNaN)
